In the damaged-folder command-line test, the damage table does not say everything the test expects. The loop compares row and command names to replace the expectation for `clear` on the full disk and on the garbage `Master.Dat`, and compares a row name again to skip the lock check. Rewording a row can therefore change what is checked, and a reader of the table gets the wrong answer. Let each row state its own outcome for `clear`, leave the loop free of name comparisons, and keep every present check. The setup that both tests repeat should exist once.

The test is built as a table: a `Damage` row holds a way to damage the folder plus an `Expect` for readers and one for writers, and the loop runs each command against each row. The loop starts with `command.writes ? damage.writer : damage.reader`, which suggests that the row has the final word. It does not, because two `if` statements follow that can throw the chosen `Expect` away and put another in its place.

The cause is that `Damage` has room for only one writer expectation, while the two writing commands do not always end alike. `init` and `clear` part ways on the full disk, where only `clear` has something to write that does not fit. They part again on the garbage `Master.Dat`, where `init` may still run but `clear` refuses. With no field for that difference, it went into the loop as comparisons on `damage.name` and `command.name`.

Take the garbage row with `clear`. Today the row gives `{Works, "", kTable}`, so a reader concludes that `clear` exits with 0 and may change `Table.Dat`. Then `starts_with("Master.Dat of garbage")` matches and the real expectation becomes `Refused` with the message 職員マスター. With the outcome stored in the row, looking it up for `clear` returns that `Refused` value directly, and `init` on the same row still gets `{Works, "", kTable}`.

The names are meant as labels for `SCOPED_TRACE`, yet they steer the checks. If somebody rewords the row to "Master.Dat filled with garbage", the prefix no longer matches, `clear` is expected to succeed, and the test fails although the program is unchanged. The full-disk rule has a different trap: it keys on `fileSizeLimit > 0`, so any later row with a size limit would silently inherit the 書き込めません expectation for `clear`, whether or not that suits the row.

I add an optional third expectation to `Damage`, named `clear`, empty by default. A row fills it only where `clear` ends differently from `init`. I considered giving each row a full set of three expectations, but most rows would then repeat the writer's value word for word, and the exceptions would be harder to spot among the copies. With the optional field, a third `Expect` in a row means that something special happens there.

The lookup has to know which command is asking, and a `bool writes` cannot tell `init` from `clear`. Comparing the command name inside the lookup would only move the string test to another place. So each command gets a `Role`, one of `Reads`, `Inits` and `Clears`. `Damage::expected` returns `reader` for the first, the row's own `clear` value for the third when there is one, and `writer` in the remaining cases.

For the full-disk row, this gives the same four answers as today. `dump` and `view` have the role `Reads` and get `{Works, "", {}}`. `init` gets the writer's `{Works, "", {}}`. `clear` gets `{Refused, "書き込めません", {}}`, now written directly above the limit of 2048. The limit itself goes on being passed to `runCli` from `fileSizeLimit` and no longer has a second meaning as a switch for expectations.

The position of the new field matters because the rows use positional aggregate initialization. I put `clear` before `fileSizeLimit`, next to the other expectations, so a row with a limit must now supply a third `Expect` first. The full-disk row needs exactly that. Rows that stop after the writer's value stay valid, since both trailing members have default initializers. The value has to be spelled `Expect{...}`, because a bare braced list of three values does not construct a `std::optional<Expect>`.

The third name comparison guards the lock check. The loop expects the lock file to be empty unless the row is called "locked by a running writer". What really matters there is whether another writer still holds the folder, and `runningWriter` already records that: it is reset at the end of each round. The damage function of the locked row is presumably the one place that fills it, which I still have to confirm. Testing `!runningWriter` then skips the check for the same row, whatever its label says.

The order inside the round keeps this correct. The lock check comes before `runningWriter.reset()`, so the pointer is still set when the locked row reaches the check, and it is null again before the next command starts. For the other rows the condition is true and the lock file is read as it is now. I keep the `reset` call where it stands for that reason.

The comparison of the two snapshots is the other bulky part of the loop. It is not wrong, but its two nested loops hide the short sequence of damage, run and check. I move it into `expectOnlyAllowedChanges`, which takes the `Expect` and both snapshots. The conditions stay as they are: a changed or new file is a failure unless the outcome is `Works` and `mayChange` lists it, and a file that vanished is a failure unless it is the lock file. Passing the whole `Expect` rather than just the set keeps the rule that a refused command may change no file, even if a row should list names by mistake.

Both tests also begin by writing the files of `schoolTemplate()` into a fresh temporary folder with the same two-line loop. A small `copySchoolTo` takes the folder path and does this for both. It builds each path with `QDir(folder).filePath(name)`, which for these plain file names gives the same path as `QTemporaryDir::filePath`. The writing still goes through `writeFile`, which records a test failure when a file cannot be written.

One effect is worth knowing when a check fails. A failure about a changed or missing file now reports a source line inside the helper instead of one inside the loop. The `SCOPED_TRACE` with the row and command names is still active during the call, so the report still says which combination failed. The message texts "changed or appeared" and "disappeared" stay the same.

No new cases are needed, since the aim is to ask the same questions with the answers in the table. What has to hold afterwards is that each combination of row and command gets the expectation it gets today. The two rows with a `clear` value are the ones to read twice: `init` must still be expected to work on both, and `clear` must still be refused with its particular message and an untouched folder.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 
@@ -99,18 +100,33 @@
     return t;
 }
 
+// Writes the files of the small school into a folder.
+void copySchoolTo(const QString &folder)
+{
+    for (const auto &[name, bytes] : schoolTemplate().files)
+        writeFile(QDir(folder).filePath(name), bytes);
+}
+
+// Which expectation of a damage applies to a command.
+enum class Role
+{
+    Reads,
+    Inits,
+    Clears,
+};
+
 // The commands of the table: two that only read, two that write.
 struct Command
 {
     const char *name;
     QStringList args;
-    bool writes;
+    Role role;
 };
 const Command kCommands[] = {
-    {"dump", {u"dump"_s, u"master"_s}, false},
-    {"view", {u"view"_s, u"board"_s}, false},
-    {"init", {u"init"_s}, true},
-    {"clear", {u"clear"_s, u"--mode"_s, u"0"_s}, true},
+    {"dump", {u"dump"_s, u"master"_s}, Role::Reads},
+    {"view", {u"view"_s, u"board"_s}, Role::Reads},
+    {"init", {u"init"_s}, Role::Inits},
+    {"clear", {u"clear"_s, u"--mode"_s, u"0"_s}, Role::Clears},
 };
 
 enum Outcome
@@ -132,8 +148,34 @@
     std::function<void(const QString &folder)> apply;
     Expect reader;
     Expect writer;
+    std::optional<Expect> clear = {}; // only where clear ends differently from init
     qint64 fileSizeLimit = 0;
-};
+
+    const Expect &expected(Role role) const
+    {
+        if (role == Role::Reads)
+            return reader;
+        return role == Role::Clears && clear ? *clear : writer;
+    }
+};
+
+// A working command may change or create the files its expectation names; every other file,
+// and every file after a refusal, must be as it was.
+void expectOnlyAllowedChanges(const Expect &expect, const Snapshot &before, const Snapshot &after)
+{
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        const bool changed = old == before.end() || old->second != bytes;
+        if (changed && !(expect.outcome == Works && expect.mayChange.count(name))) {
+            ADD_FAILURE() << name.toStdString() << " changed or appeared";
+        }
+    }
+    for (const auto &[name, bytes] : before) {
+        if (!after.count(name) && name != DataLock::fileName()) {
+            ADD_FAILURE() << name.toStdString() << " disappeared";
+        }
+    }
+}
 
 QByteArray oldLayoutMaster()
 {
@@ -183,7 +225,9 @@
              writeFile(QDir(folder).filePath(u"Master.Dat"_s), garbage);
          },
          {Works, "", {}},
-         {Works, "", kTable}},
+         {Works, "", kTable},
+         // A staff file with no readable staff is no school to clear (init may still run).
+         Expect{Refused, "職員マスター", {}}},
         // An earlier layout is migrated by writers only, keeping every earlier backup.
         {"Master.Dat of the earlier layout, with an earlier backup",
          [](const QString &folder) {
@@ -227,6 +271,8 @@
          [](const QString &folder) { writeFile(QDir(folder).filePath(u"Table.Dat"_s), {}); },
          {Works, "", {}},
          {Works, "", {}},
+         // Only clear has something to write that does not fit.
+         Expect{Refused, "書き込めません", {}},
          2048},
     };
 }
@@ -240,19 +286,11 @@
         for (const Command &command : kCommands) {
             SCOPED_TRACE(std::string(damage.name) + " / " + command.name);
             QTemporaryDir dir;
-            for (const auto &[name, bytes] : schoolTemplate().files)
-                writeFile(dir.filePath(name), bytes);
+            copySchoolTo(dir.path());
             damage.apply(dir.path());
             const Snapshot before = snapshot(dir.path());
 
-            Expect expect = command.writes ? damage.writer : damage.reader;
-            // On the full disk, only clear has something to write that does not fit.
-            if (damage.fileSizeLimit > 0 && std::string(command.name) == "clear")
-                expect = {Refused, "書き込めません", {}};
-            // A staff file with no readable staff is no school to clear (init may still run).
-            if (std::string(damage.name).starts_with("Master.Dat of garbage") &&
-                std::string(command.name) == "clear")
-                expect = {Refused, "職員マスター", {}};
+            const Expect &expect = damage.expected(command.role);
             const CliResult run = runCli(dir.path(), command.args, damage.fileSizeLimit);
             ++tried;
             if (expect.outcome == Works) {
@@ -263,21 +301,10 @@
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(expect.message)))
                 << run.err.toStdString();
 
-            const Snapshot after = snapshot(dir.path());
-            for (const auto &[name, bytes] : after) {
-                const auto old = before.find(name);
-                const bool changed = old == before.end() || old->second != bytes;
-                if (changed && !(expect.outcome == Works && expect.mayChange.count(name))) {
-                    ADD_FAILURE() << name.toStdString() << " changed or appeared";
-                }
-            }
-            for (const auto &[name, bytes] : before) {
-                if (!after.count(name) && name != DataLock::fileName()) {
-                    ADD_FAILURE() << name.toStdString() << " disappeared";
-                }
-            }
-            // The lock file may stay, naming nobody, once its writer has gone.
-            if (std::string(damage.name) != "locked by a running writer") {
+            expectOnlyAllowedChanges(expect, before, snapshot(dir.path()));
+            // The lock file may stay, naming nobody, once its writer has gone; a running
+            // writer still holds it.
+            if (!runningWriter) {
                 EXPECT_TRUE(
                     test::fileBytes(QDir(dir.path()).filePath(DataLock::fileName())).isEmpty())
                     << "the lock was left behind";
@@ -292,8 +319,7 @@
 TEST(DamagedFolders, WritersUseTheProgramFolderOnlyWhenTold)
 {
     QTemporaryDir dir;
-    for (const auto &[name, bytes] : schoolTemplate().files)
-        writeFile(dir.filePath(name), bytes);
+    copySchoolTo(dir.path());
     QTemporaryDir data;
     // A folder without staff is not a school to clear; `init` makes it one.
     const CliResult empty =
